A popup cannot safely be opened while the previous one is still closing. The pending close hides and detaches whatever content is current when its animation ends. Content set in the meantime therefore disappears shortly after it opens, and the old content stays under the holder. Reopening the same popup during its close loses its content too.

Setting new content during a close should complete that close at once, so the old content is hidden and detached immediately. Showing a popup during its close should cancel the close and keep the content. Closes that nothing interrupts should look as they do now.

The closing scale tween carries a callback that calls `removeContent` on the controller when the tween ends. That callback captures only a reference to the controller, not the content the close was started for. `removeContent` works on whatever `content` refers to at that moment. As long as nothing happens between the start and the end of the close, the two are the same object, and the design works.

The gap opens when `setPopup` runs during the close. It puts `obj` under the holder, resets its transform and assigns `content`, and it takes no notice of a tween that is still running. When that tween ends, its callback hides and detaches the new object. The outgoing object is no longer reachable through `content`, so the callback leaves it active under the holder.

Take `animtime` at its starting value of 0.15 seconds and a popup showing A. The caller starts `popOut` at time 0, calls `setPopup` with B at 0.05 and then `popIn`. Under the present lines the old callback fires at about 0.15, reads `content` as B, deactivates it and sets its parent to null. A is still a child of the holder, so the user sees the wrong content. Under the new lines A is hidden and detached at 0.05, the old callback never fires, and B grows to full size and stays.

The second example needs no new content. `popOut` at 0 followed by `popIn` at 0.05 activates the content and starts the opening scale, but the close is still pending. At about 0.15 its callback deactivates the content in the middle of the opening. With the change, `popIn` stops the close, so the content stays under the holder and finishes growing.

One tempting fix is to let the callback capture the content and compare it with the current one before detaching. That protects B in the first example, but it leaves A behind and does nothing for the second example, where the content is the same object before and after. The controller has to know that a close is under way and be able to stop it. `Move::stop` offers exactly that, since it is documented to end the routine without calling the callback.

That knowledge needs somewhere to live. A member on `PopupController` would be the obvious place, but it means changing the class declaration for something only the implementation uses. The class already keeps its timing settings through `engine::EngineState`, so I store a small list of running scale tweens the same way. Each record names its popup, the scaled object, the content and the move. A new engine then starts with an empty list without any reset.

The record holds the move through a `std::weak_ptr`. A move is kept alive by its own routine while it runs, and a strong reference in the list would keep finished moves around for no benefit. It also covers a host that ends with its scene in the middle of a close. The move is then probably gone, but the record still says which content was leaving, so the next `setPopup` can still clear it away.

`setPopup` and showing need different outcomes. After `setPopup` the state should match what a finished close leaves: the closing object at scale 0 and the old content hidden and detached. If the holder simply stayed where the tween stopped, new content could appear half-sized before anyone calls `popIn`. Showing, by contrast, keeps the content, so it only stops the tweens and puts the objects they were scaling back to full size. The existing code then sets the growing object to zero as before.

Restoring full size matters when the two ways of animating are mixed. If `popOutLocal` has shrunk the content to 0.6 and `popIn` then scales the holder, the content would otherwise stay at 0.6 inside a full-size holder. With the reset, the content is at 1 and only the holder animates.

Opening tweens are recorded as well, because a close can begin before the opening has ended, and then both moves are alive. Stopping only the close would let the older opening move raise the holder again after `setPopup` has set it to zero. The opening tweens are stopped only when a close exists, though. Calling `setPopup` or `popIn` while a popup is merely opening stops nothing, so that case keeps its present behaviour.

The order of callbacks is important. `Track` adds its own callback before the one that calls `removeContent`, so the record is dropped first. Deactivating content can run hooks, and a hook might call `setPopup`. If the record were still present, that call would stop a move from inside its own completion. Tracking also happens before `run`, which matters because a move with a time of 0 or less jumps straight to its end.

When clearing the old content I check that its parent is still the holder. Someone may already have called `removeContent` and placed the object elsewhere, and hiding it there would be wrong. The hiding and detaching itself moves into one helper that `removeContent` also uses, so both paths treat the object identically. Passing the object that is currently closing to `setPopup` also works: it is hidden, detached and put back under the holder, and `popIn` activates it again.

The cost is that the outgoing content vanishes at once instead of shrinking when new content replaces it. The holder is shared, so it cannot shrink for one object and grow for another at the same time. I leave the backdrop's colour tween alone: a later one starts from the present colour and probably writes after the earlier one, which should avoid a flash between two popups. That ordering on the colour host still has to be checked.

A test should start a close, set a second object and show it before the close ends, then advance well past `animtime`. The second object should be active under the holder at scale 1, and the first inactive without a parent. A second case should close and show the same content again and expect it to survive. A third should call `setPopup` during a close without showing and expect the holder at scale 0. An uninterrupted close should still keep its content active until the tween ends.

@@ -2,11 +2,16 @@
  * Each show or hide starts two tweens of equal length, one on the backdrop's alpha and one on the
  * scale of the holder or the content. setPopup comes first, because it fills the content and the
  * closable flag that the later steps read. Showing takes over the back key and hiding returns it
- * to its default, while the content is detached only when the closing scale tween ends.
+ * to its default, while the content is detached when the closing scale tween ends, or at once when
+ * setPopup is called before that. Showing during a close cancels the close and keeps the content.
  */
 #include "shell/PopupController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "shell/BackButtonController.h"
@@ -16,6 +21,67 @@
 #include "toolkit/Move.h"
 #include "toolkit/Moves.h"
 
+namespace {
+
+// A scale tween that a popup has started. The move is kept alive by its own routine, so it is only
+// watched here; it reads as gone when its host ended before the tween did.
+struct ScaleTween {
+    engine::ObjectRef<PopupController> popup;
+    engine::ObjectRef<engine::SceneObject> scaled;
+    engine::ObjectRef<engine::SceneObject> content; // the popup's content at the start
+    std::weak_ptr<Move> move;
+    bool closing = false;
+};
+
+// Kept with the engine, like the popups' timing.
+struct ScaleTweens {
+    std::vector<ScaleTween> running;
+};
+
+std::vector<ScaleTween>& RunningTweens() {
+    return engine::EngineState<ScaleTweens>().running;
+}
+
+// Records the tween until it completes. Called before the move runs, since a move without a
+// duration may complete at once.
+void Track(PopupController& popup, engine::SceneObject& scaled, const std::shared_ptr<Move>& move,
+           bool closing) {
+    // A close whose host ended stays on record: its content still has to be detached.
+    std::erase_if(RunningTweens(), [](const ScaleTween& t) {
+        return !t.popup || (!t.closing && t.move.expired());
+    });
+    RunningTweens().push_back({&popup, &scaled, popup.content, move, closing});
+    const Move* id = move.get();
+    move->callback.push_back([id] {
+        std::erase_if(RunningTweens(),
+                      [id](const ScaleTween& t) { return t.move.lock().get() == id; });
+    });
+}
+
+// Stops the scale tweens of a popup that is closing, without their callbacks, and returns them.
+// An opening tween that the close was overriding goes with it. When the popup is not closing,
+// nothing is stopped and the result is empty.
+std::vector<ScaleTween> StopClosing(const PopupController& popup) {
+    std::vector<ScaleTween>& running = RunningTweens();
+    auto own = [&popup](const ScaleTween& t) { return t.popup.Get() == &popup; };
+    if (std::none_of(running.begin(), running.end(),
+                     [&own](const ScaleTween& t) { return t.closing && own(t); }))
+        return {};
+    std::vector<ScaleTween> stopped;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(stopped), own);
+    std::erase_if(running, own);
+    for (const ScaleTween& t : stopped)
+        if (std::shared_ptr<Move> move = t.move.lock()) move->stop();
+    return stopped;
+}
+
+void HideAndDetach(engine::SceneObject& obj) {
+    obj.SetActive(false);
+    obj.GetTransform().SetParent(nullptr);
+}
+
+} // namespace
+
 void PopupController::Awake() {
     ReplaceInstance(*this);
 }
@@ -27,7 +93,17 @@
 }
 
 void PopupController::setPopup(engine::SceneObject& obj, bool closable) {
-    if (engine::SceneObject* h = holder.Get()) obj.GetTransform().SetParent(&h->GetTransform());
+    engine::SceneObject* h = holder.Get();
+    // A close still under way is brought to its end first: left running, it would detach obj
+    // instead of the content it was started for.
+    for (const ScaleTween& t : StopClosing(*this)) {
+        if (!t.closing) continue;
+        if (engine::SceneObject* s = t.scaled.Get()) s->GetTransform().SetLocalScale({0, 0, 0});
+        // Content that has already left the holder belongs to someone else by now.
+        engine::SceneObject* leaving = t.content.Get();
+        if (leaving && h && leaving->Parent() == h) HideAndDetach(*leaving);
+    }
+    if (h) obj.GetTransform().SetParent(&h->GetTransform());
     TransformExtentions::ResetTransform(obj);
     content = engine::ObjectRef<engine::SceneObject>(&obj);
     fadeClosable = closable;
@@ -62,6 +138,10 @@
     if (!f || !h) return;
     EnsureTweenHosts();
     f->GetTransform().SetAsLastSibling();
+    // Showing cancels a close still under way, which would detach the content at its end. What it
+    // was shrinking returns to full size; the object that grows is set to zero below.
+    for (const ScaleTween& t : StopClosing(*this))
+        if (engine::SceneObject* s = t.scaled.Get()) s->GetTransform().SetLocalScale({1, 1, 1});
     if (c) c->SetActive(true);
     f->Owner().SetActive(true);
     h->SetActive(true);
@@ -86,6 +166,7 @@
         move->obj.endScale = {1, 1, 1};
         move->animTime = animtime();
         move->ease = easeIn;
+        Track(*this, *scaled, move, false);
         move->run();
     }
 
@@ -134,7 +215,8 @@
     move->ease = easeOut;
     engine::ObjectRef<PopupController> self(this);
     // Detaching waits for the end of the tween; done at once, it would hide the content before it
-    // could shrink.
+    // could shrink. Track comes first, so the tween is off the record when removeContent runs.
+    Track(*this, *scaled, move, true);
     move->callback.push_back([self] {
         if (PopupController* p = self.Get()) p->removeContent();
     });
@@ -168,6 +250,5 @@
     if (!c) return;
     // The object is hidden and unparented but not destroyed, and `content` still refers to it, so
     // calling this again does no harm.
-    c->SetActive(false);
-    c->GetTransform().SetParent(nullptr);
-}
+    HideAndDetach(*c);
+}
